The browser test fixture ignores failure while it builds its inputs. If the PNG cannot be encoded, the preview folder cannot be created or entered, or a preview file is not fully written, the test carries on. A test that expects no image can then pass for the wrong reason. Such failures should stop the test with a message naming the step. Writing a preview with no bytes should leave an empty file rather than none, and a name that does not lead inside the preview folder should be refused. Failed cleanup should be reported on standard error.

The fixture produces inputs, and the tests draw conclusions from them. At the moment every step that can fail here drops its result. `writeImageToStream` returns a bool, `createDirectory` returns a `juce::Result`, and `setAsCurrentWorkingDirectory`, `replaceWithData` and `deleteRecursively` all return bools. None of these values is looked at, so a fixture that could not do its work looks the same as one that did.

That matters most for the tests that expect nothing to load. The preview image tests give `loadPreviewImage` bytes with false dimensions and expect an invalid image. They also check a missing file, which gives an invalid image as well. So if `write` fails silently, a case about a bad header becomes a second case about a missing file, and it still passes. A positive test would at least fail, although it would point at the loader instead of the fixture.

The constructor has the same problem with a wider effect. Suppose the previews folder cannot be created because the temporary location is not writable. The root then does not exist, `setAsCurrentWorkingDirectory` fails too, and the working directory stays where the test program was. Relative preview paths then resolve against that directory, which may well hold real preview files. With the new lines, the constructor stops with a message containing the path and the reason from the `Result`.

I want these failures to end the test, so I throw `std::runtime_error` from a small `fail` helper with a common prefix. GoogleTest, which the `EXPECT_FALSE` calls suggest is the framework here, turns an exception in a test body or a test fixture constructor into a failure of that test by default. Calling the framework's own failure macros from here would tie these helpers to it, and a recorded failure alone would not stop the code that goes on to use the missing input. Returning an invalid `juce::File` or an empty block would only hand the problem to callers that do not check for it.

Throwing from the `PreviewFolder` constructor has one consequence to handle. The destructor does not run for an object whose constructor did not finish, so its recursive deletion would be skipped. The members are still destroyed, but I do not expect `juce::TemporaryFile` to remove a folder that has something in it. The constructor therefore deletes the root recursively before it throws. It has no directory to restore, because both failures leave the working directory unchanged.

I considered a stronger check in the constructor, comparing the current working directory with `root.getFile()` after the switch. It would be wrong on macOS, where the temporary path commonly goes through a symbolic link and the system reports the resolved path. The two `juce::File` objects would then differ although the switch worked. The bool from `setAsCurrentWorkingDirectory` answers the question without that trap.

The destructor cannot follow the same rule, since an exception leaving it would terminate the whole test program. It still should not stay silent: if the previous directory is not restored, later tests run from the wrong place. I write a line to standard error for that case and another for a root that could not be deleted. A leftover folder does not make a test result wrong, so failing the run for it would be too harsh, particularly on Windows, where an open handle can block deletion. The order of restoring first and deleting second stays as it is.

In `write` there is a subtler gap than a dropped bool. `juce::File::replaceWithData` treats zero bytes as a request to delete the file, and it reports success when the file is gone. So `write("empty.png", {})` today returns a path at which nothing exists, and a test for an empty preview would really be a test for a missing one. With the new lines the same call goes on to `create`, so `empty.png` exists with a size of 0. An older file of that name is still cleared first, because the deletion happens before the creation.

The bool is also not enough for a block that does have bytes. `replaceWithData` writes to a temporary file and then moves it into place, and its result describes the move rather than the writing. A full disk could therefore leave a shortened file behind a true result. I compare `file.getSize()` with the size of the block as well. If the block holds 300 bytes and 120 reach the disk, the present lines return the file as if all were well, while the new ones throw and name the 300 bytes and the path.

The name needs a check too. `getChildFile` returns the folder itself for an empty string, and it follows an absolute path wherever that leads. The empty case is easy to reach, because `TestPreset::preview` defaults to an empty string and one browser test passes `entry->previewSrc` as the name. Today `write("", bytes)` aims at the previews folder itself and could even put a file in its place. Testing `isAChildOf(previews())` before anything is written stops that, while names such as `glass.png` and `murk.png` pass as before.

For `makePngBytes` the bool from the encoder is sufficient. If encoding fails, the present code returns whatever the stream holds, possibly an empty block. The new code throws and gives the requested dimensions, for example 100x40. On success the returned bytes are the same, so tests that read the colour or build false headers from them are unaffected.

Tests for the fixture itself should pin down the cases that are cheap to trigger. Writing no bytes should give an existing file of size 0, also when a file with content had that name before. An empty name and an absolute path outside the folder should both throw and leave the previews folder in place. After a `PreviewFolder` goes out of scope, the working directory should be the earlier one and the root should be gone. A failed encode or a full disk is hard to provoke portably, so I would leave those two to reading the code.

@@ -4,13 +4,39 @@
  * dimensions, and a scratch folder for preview files. PreviewFolder makes a temporary root the
  * working directory for its lifetime, so relative paths under presets/previews resolve into it,
  * and restores the previous directory before deleting the root.
+ *
+ * An image that cannot be encoded, a folder that cannot be made or entered and a preview file that
+ * cannot be written each throw std::runtime_error, so that a test never runs on an input it did not
+ * get. Problems while cleaning up go to standard error, as a destructor must not throw.
  */
 #include "BrowserFixture.h"
 
 #include <zlib.h>
 
+#include <iostream>
+#include <stdexcept>
+#include <string>
+
 namespace vastrel::test
 {
+namespace
+{
+const std::string messagePrefix = "browser fixture: ";
+
+// Ends the test with a reason. Carrying on would let a test that expects no image pass only
+// because its file was never written.
+[[noreturn]] void fail(const juce::String& message)
+{
+    throw std::runtime_error(messagePrefix + message.toStdString());
+}
+
+// For the destructor, which cannot throw.
+void warn(const juce::String& message)
+{
+    std::cerr << messagePrefix << message.toStdString() << std::endl;
+}
+} // namespace
+
 presets::Catalogue makeCatalogue(std::initializer_list<TestCategory> categories)
 {
     juce::XmlElement root("presetManifest");
@@ -53,7 +79,8 @@
     juce::Image image(juce::Image::ARGB, width, height, false);
     image.clear(image.getBounds(), colour);
     juce::MemoryOutputStream stream;
-    juce::PNGImageFormat().writeImageToStream(image, stream);
+    if (!juce::PNGImageFormat().writeImageToStream(image, stream))
+        fail("cannot encode a " + juce::String(width) + "x" + juce::String(height) + " PNG");
     return stream.getMemoryBlock();
 }
 
@@ -78,16 +105,26 @@
 
 PreviewFolder::PreviewFolder() : previousWorkingDirectory(juce::File::getCurrentWorkingDirectory())
 {
-    previews().createDirectory();
-    root.getFile().setAsCurrentWorkingDirectory();
+    const auto created = previews().createDirectory();
+    if (created.wasOk() && root.getFile().setAsCurrentWorkingDirectory())
+        return;
+
+    // The destructor does not run after a throw from here, so whatever was made is deleted first.
+    // The working directory has not changed in either case.
+    root.getFile().deleteRecursively();
+    if (created.failed())
+        fail("cannot create " + previews().getFullPathName() + ": " + created.getErrorMessage());
+    fail("cannot make " + root.getFile().getFullPathName() + " the working directory");
 }
 
 PreviewFolder::~PreviewFolder()
 {
     // The old working directory is restored before deletion, so the folder being removed is no
     // longer the current directory.
-    previousWorkingDirectory.setAsCurrentWorkingDirectory();
-    root.getFile().deleteRecursively();
+    if (!previousWorkingDirectory.setAsCurrentWorkingDirectory())
+        warn("cannot return to " + previousWorkingDirectory.getFullPathName());
+    if (!root.getFile().deleteRecursively())
+        warn("cannot delete " + root.getFile().getFullPathName());
 }
 
 juce::File PreviewFolder::previews() const
@@ -98,7 +135,16 @@
 juce::File PreviewFolder::write(const juce::String& name, const juce::MemoryBlock& bytes) const
 {
     const auto file = previews().getChildFile(name);
-    file.replaceWithData(bytes.getData(), bytes.getSize());
+    // An empty name gives the folder itself, and an absolute path can lead anywhere.
+    if (!file.isAChildOf(previews()))
+        fail("\"" + name + "\" does not name a file in the preview folder");
+
+    // Given no bytes, replaceWithData only deletes the file, so an empty one is created after it.
+    const auto size = bytes.getSize();
+    const bool written = file.replaceWithData(bytes.getData(), size) && (size > 0 || file.create().wasOk());
+    // The size on disk is compared too, because a full disk can cut the file short.
+    if (!written || file.getSize() != juce::int64(size))
+        fail("cannot write " + juce::String(juce::int64(size)) + " bytes to " + file.getFullPathName());
     return file;
 }
 } // namespace vastrel::test
